Turning the mouse wheel scrolls vertically whatever keys are held, so a wide window with a horizontal bar can only be moved sideways by dragging or clicking that bar. Holding Shift while turning the wheel should scroll horizontally, with a turn away from the user going left. Where nothing under the mouse scrolls horizontally, Shift with the wheel should keep scrolling vertically as it does today.

`post_wheel` turns notches into scroll messages, and today it knows one direction only. `wheel_receiver` walks up from the window under the mouse and accepts an enabled `SBS_VERT` control or a window with `WS_VSCROLL`, and the posting code hard-codes `WM_VSCROLL`. The keyboard is never consulted, so the wheel cannot reach a horizontal bar. Shift is the usual modifier for a sideways wheel, and its current state is already in `manager.async_keys`.

The search order is right for both directions: the control under the mouse, then the window's own bar, then a visible child control, then the parent. I therefore give `wheel_receiver` a `horizontal` argument rather than writing a second walk. It selects `WS_HSCROLL` instead of `WS_VSCROLL`, and it selects controls whose `SBS_VERT` bit is clear, because `SBS_HORZ` is zero and cannot be tested as a bit. I read Shift from `async_keys` and not from a task's `key_state`. The wheel is an input event routed at once, and the task's view only catches up when it reads its messages.

If Shift is down but the horizontal search finds no receiver, I search again vertically. Without that fallback, a user who holds Shift over a window with only a vertical bar would lose scrolling that works today. The horizontal search does run all the way up first, so Shift over a vertical-only child inside a parent with `WS_HSCROLL` moves the parent sideways. I accept that, since Shift is an explicit request for the other axis. Without Shift, the search looks for the same styles as before and the messages are the same.

Take a window with both `WS_VSCROLL` and `WS_HSCROLL`, Shift held, and `notches` equal to 1. The present code posts three `WM_VSCROLL` messages with `SB_LINEUP` and then one with `SB_ENDSCROLL`. The new code posts the same four codes as `WM_HSCROLL`, which moves the view left. With `notches` equal to -2, it posts six `SB_LINEDOWN` messages and the closing `SB_ENDSCROLL`, again as `WM_HSCROLL`, which moves the view right. The two line codes need no horizontal counterparts, because a horizontal bar uses the same values for line left and line right. If the window has only `WS_VSCROLL`, both inputs still give `WM_VSCROLL` messages.

The signature of `post_wheel` stays as it is, so the display driver and the test harness keep calling it with just a notch count. The description of `post_wheel` in its header covers only the vertical case and should gain a sentence about Shift separately. Tests should pin down the horizontal messages for both turn directions, a horizontal `SCROLLBAR` control named in the high word of `lParam`, and the vertical fallback. They should also check that the next turn is vertical again once Shift is released.

@@ -243,22 +243,26 @@
 namespace {
 
 // Where a wheel turn over a window scrolls: the window that gets WM_VSCROLL
-// and the control it names (0 for a window's own bar); nullopt when neither
-// the window nor any ancestor scrolls.
-std::optional<std::pair<HWND, HWND>> wheel_receiver(HWND under_mouse)
-{
-    WindowManager& manager = window_manager();
-    auto is_vertical_control = [&](const Window& window) {
-        return is_scroll_bar_control(window.handle) && (window.style & SBS_VERT) && !(window.style & WS_DISABLED);
+// (WM_HSCROLL for a horizontal turn) and the control it names (0 for a
+// window's own bar); nullopt when neither the window nor any ancestor scrolls
+// that way.
+std::optional<std::pair<HWND, HWND>> wheel_receiver(HWND under_mouse, bool horizontal)
+{
+    WindowManager& manager = window_manager();
+    DWORD bar_style = horizontal ? WS_HSCROLL : WS_VSCROLL;
+    auto is_matching_control = [&](const Window& window) {
+        // SBS_HORZ is no bit of its own: a control without SBS_VERT is horizontal.
+        bool control_is_horizontal = !(window.style & SBS_VERT);
+        return is_scroll_bar_control(window.handle) && control_is_horizontal == horizontal && !(window.style & WS_DISABLED);
     };
     for (std::shared_ptr<Window> at = manager.find_real(under_mouse); at; at = manager.find_real(at->parent)) {
-        if (is_vertical_control(*at))
+        if (is_matching_control(*at))
             return std::pair { at->parent, at->handle };
-        if (at->style & WS_VSCROLL)
+        if (at->style & bar_style)
             return std::pair { at->handle, HWND { 0 } };
         for (HWND child : at->children) {
             std::shared_ptr<Window> control = manager.find_real(child);
-            if (control && manager.is_visible(*control) && is_vertical_control(*control))
+            if (control && manager.is_visible(*control) && is_matching_control(*control))
                 return std::pair { at->handle, child };
         }
     }
@@ -275,15 +279,24 @@
     std::shared_ptr<Window> window_under = manager.find_real(under_mouse);
     if (!window_under || !window_under->task || blocked_by_system_modal(under_mouse) || (window_under->style & WS_DISABLED) || notches == 0)
         return;
-    std::optional<std::pair<HWND, HWND>> receiver = wheel_receiver(under_mouse);
+    // With Shift down the turn scrolls sideways where something under the
+    // mouse can; elsewhere it stays a vertical one.
+    bool horizontal = manager.async_keys[VK_SHIFT] & key_down;
+    std::optional<std::pair<HWND, HWND>> receiver = wheel_receiver(under_mouse, horizontal);
+    if (!receiver && horizontal) {
+        horizontal = false;
+        receiver = wheel_receiver(under_mouse, horizontal);
+    }
     if (!receiver || !manager.find_real(receiver->first))
         return;
     auto [window, control] = *receiver;
+    UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    // For a horizontal bar the same codes mean a line left and a line right.
     WORD code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
     int lines = 3 * std::min(std::abs(notches), max_wheel_notches);
     for (int i = 0; i < lines; ++i)
-        PostMessage(window, WM_VSCROLL, code, MAKELPARAM(0, control));
-    PostMessage(window, WM_VSCROLL, SB_ENDSCROLL, MAKELPARAM(0, control));
+        PostMessage(window, message, code, MAKELPARAM(0, control));
+    PostMessage(window, message, SB_ENDSCROLL, MAKELPARAM(0, control));
 }
 
 void set_journal_record_hook(InputEventHook hook)
